The timed loops of the real-text benchmarks do more than format numbers. BM_ToCharsDouble narrows each long double to double inside the loop, so the std::to_chars yardstick is charged for x87 work it does not need. All four benchmarks also hand each result to the library separately, once per value. On a step this short, that overhead blurs the comparison with FormatReal. Keep the timed work to the formatting itself, with the same loop overhead in all four. Benchmark names, formatted numbers and item counts must stay as they are; the BM_ToCharsDouble times may drop.

All four benchmarks have the same shape: an outer loop over state, an inner loop over the values, one formatting call, a DoNotOptimize on its result and a ClobberMemory. Formatting a number with 2 decimals is a short operation, so whatever else runs once per value is a visible share of the figure. The inner loop is the hot path here, and it should hold the formatting call and as little besides as possible.

The clearest excess is in BM_ToCharsDouble. It walks a vector of Extended and applies static_cast<double>(v) in the argument list of std::to_chars, inside the timed region. On x86 that means loading an 80-bit value on the x87 stack, storing it as a double and loading it again into an SSE register for the call. None of this belongs to std::to_chars. By the comment above the SetItemsProcessed call, one iteration covers 4096 values, so it also pays for 4096 conversions whose results are the same in each pass.

The second excess is smaller and sits in all four loops. DoNotOptimize receives each return value on its own. Depending on the library version and the compiler, that may force the length or pointer into a stack slot, which is an extra store per value. What the benchmark needs is that no result can be discarded, and a running sum gives the same guarantee: if the total is handed over at the end of a pass, every length that went into it has to be computed. One integer addition per value replaces the possible store.

ClobberMemory is different, and I keep it once per value. It emits no instruction; it only tells the compiler that memory may be read at that point. Each call writes over the same text buffer, so with a single barrier at the end of the pass, a compiler that could see into the formatter would be free to treat all texts but the last as dead stores. Moving the barrier out would save nothing at run time and would weaken the measurement, so its comment moves along with it into the new loop.

I could make these changes separately in each of the four bodies, but these benchmarks exist to be compared, and a loop that differs in one of them skews the comparison. I therefore put the loop into one function template, TimeFormat, which takes the state, the values and a callable that returns the text length. It is a template on the callable rather than a function taking std::function, because an indirect call per value would bring back the kind of overhead I want to remove. In an optimised build the lambda is probably inlined, and then only the formatting call remains. The template is also generic in the value type, because the std::to_chars benchmark now iterates over doubles while the other three iterate over Extended.

For BM_ToCharsDouble I fill a std::vector<double> before TimeFormat starts, so the conversion happens outside the timed region. The cast is still exact for the reason the present comment gives: a double has 53 significant bits and a Real6 value needs 40. std::to_chars therefore receives the same doubles as before and writes the same characters. The doubles also take half the memory of the Extended values, since a long double occupies 16 bytes on x86-64 and a double occupies 8, so the loop reads less data per pass.

Take a set of two values, 3.25 and -7.5. Under the present lines, one iteration of BM_ToCharsDouble narrows 3.25, writes "3.25" and passes r.ptr to DoNotOptimize, then narrows -7.5, writes "-7.50" and passes r.ptr again. That is two conversions and two results handed over. Under the new lines both doubles already exist when the clock starts. The iteration writes the same two texts, adds 4 and 5, and hands over the total of 9 once, with no conversion in the loop. For BM_FormatReal on the same values, the calls to FormatReal are unchanged and the two returned lengths are handed over as one sum.

The return types need some care. FormatReal returns std::size_t, so its lambdas pass the length straight through. std::snprintf returns int, which I cast to std::size_t; an error would be negative, but a fixed "%.2Lf" format with numbers of this size gives no reason for one. For std::to_chars the length is r.ptr minus the start of text. The lambdas capture text by reference, so sizeof text inside them still yields the 64 bytes of the array and not the size of a pointer. I also include <cstddef>, because the file now names std::size_t itself.

SetItemsProcessed moves into TimeFormat with the same formula, iterations times values.size(), so items per second keeps its meaning. The vector of doubles has one element per mesh value, so its size gives the same count as before. In BM_FormatRealLarge the scaling by 1e30L stays ahead of the timed region, and the scaled copy is what TimeFormat receives. The registrations keep their names, so a filter or script that selects these benchmarks by name still works.

There is no pass or fail result to pin down here. What deserves checking is that all four benchmarks still build and run, and that each reports items for the full set. Times for BM_ToCharsDouble should not be compared with earlier recordings, because those include the conversion. I expect the FormatReal and std::snprintf figures to move little, since their loops lose at most a store per value, and I would confirm both expectations by measuring in an optimised build.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using hillcast::Extended;
+
+// The timed loop of every benchmark below, so that its overhead is the same in all of them.
+// `format` writes the text of one value and returns its length. The lengths are summed and handed
+// over once per pass, which keeps every call alive without a store per value.
+template <typename Value, typename Format>
+void TimeFormat(benchmark::State& state, const std::vector<Value>& values, Format format) {
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (Value v : values) {
+      length += format(v);
+      // Makes the compiler assume the text is read, so its bytes cannot be dropped as dead stores.
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  // One iteration formats the whole set.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
 
 // Typical mesh coordinates and normals: -10..10, stored as Real6.
 const std::vector<Extended>& MeshValues() {
@@ -31,16 +50,8 @@
 }
 
 void BM_FormatReal(benchmark::State& state) {
-  const std::vector<Extended>& values = MeshValues();
   char text[hillcast::kRealTextCapacity];
-  for (auto _ : state) {
-    for (Extended v : values) {
-      benchmark::DoNotOptimize(hillcast::FormatReal(v, 2, text));
-      // Makes the compiler assume the text is read, so its bytes cannot be dropped as dead stores.
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeFormat(state, MeshValues(), [&](Extended v) { return hillcast::FormatReal(v, 2, text); });
 }
 BENCHMARK(BM_FormatReal);
 
@@ -52,45 +63,31 @@
   // Magnitudes reach 1e31, and the products are not rounded to Real6 again.
   for (Extended& v : values) v *= 1e30L;
   char text[hillcast::kRealTextCapacity];
-  for (auto _ : state) {
-    for (Extended v : values) {
-      benchmark::DoNotOptimize(hillcast::FormatReal(v, 2, text));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeFormat(state, values, [&](Extended v) { return hillcast::FormatReal(v, 2, text); });
 }
 BENCHMARK(BM_FormatRealLarge);
 
 void BM_SnprintfLongDouble(benchmark::State& state) {
-  const std::vector<Extended>& values = MeshValues();
   char text[64];
-  for (auto _ : state) {
-    for (Extended v : values) {
-      // The L modifier requires a long double argument, so the values go in without a cast.
-      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.2Lf", v));
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeFormat(state, MeshValues(), [&](Extended v) {
+    // The L modifier requires a long double argument, so the values go in without a cast.
+    return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.2Lf", v));
+  });
 }
 BENCHMARK(BM_SnprintfLongDouble);
 
 void BM_ToCharsDouble(benchmark::State& state) {
-  const std::vector<Extended>& values = MeshValues();
+  // Converted before the timed loop, so that only std::to_chars is measured. The cast loses
+  // nothing, since a double's 53 significant bits hold Real6's 40.
+  std::vector<double> values;
+  values.reserve(MeshValues().size());
+  for (Extended v : MeshValues()) values.push_back(static_cast<double>(v));
   char text[64];
-  for (auto _ : state) {
-    for (Extended v : values) {
-      // The cast loses nothing, since a double's 53 significant bits hold Real6's 40. No
-      // terminating null is written; r.ptr marks the end of the text.
-      const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v),
-                                   std::chars_format::fixed, 2);
-      benchmark::DoNotOptimize(r.ptr);
-      benchmark::ClobberMemory();
-    }
-  }
-  // One iteration formats the whole set, so items are iterations times 4096.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeFormat(state, values, [&](double v) {
+    // No terminating null is written; r.ptr marks the end of the text.
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2);
+    return static_cast<std::size_t>(r.ptr - text);
+  });
 }
 BENCHMARK(BM_ToCharsDouble);
 
